The wording of a puzzle's goal is split awkwardly: whether the goal is a sum is decided twice for one sentence, and a bare boolean picks the ending for shapes. Decide each goal's phrase in one place, so wording is easier to change, with identical instruction texts.

At present `aimText` returns only a fragment of the goal phrase: "the sum true", "5 squares" or "5 squares are left". `instructionsFor` has to supply the words that lead into it. For `Change::TakeAway` it therefore compares `goal` with "equation" itself, chooses between "to make " and "so that exactly ", and passes a matching `left` value. `aimText` then makes the same comparison again. With a sum, `left` has no effect, because the function returns before reading it. The two functions must agree on wording that neither of them holds completely.

I want `aimText` to return the whole phrase, lead-in included, and to take the `Change` instead of the boolean. The change is what really decides between "to make" and "so that exactly", and a call that names it reads better than one with a bare `true` or `false`. Splitting `aimText` into one function for sums and one for shapes would also remove the flag, but `instructionsFor` would still have to test the goal. With the full phrase available, each branch there only adds its verb, the counted matches, the matchbox remark if it has one, and the full stop.

The texts must not move by a character, since the generator puts them into puzzle definitions and a test compares them with expected strings. For `Change::TakeAway`, 4 and "squares 5", the present code joins "so that exactly " and "5 squares are left", giving "Take away 4 matches (back to the matchbox) so that exactly 5 squares are left." The new code gives the same sentence, with that phrase coming whole from `aimText`. For `Change::Move`, 1 and "equation", both give "Move 1 match to make the sum true."

The case to watch is a sum with matches taken away: it must keep "to make the sum true", so the check for "equation" has to stay ahead of the check for `Change::TakeAway`. The singular "is left" for a count of 1 also has to survive. A test should pin down those two texts, along with an `Add` and a `Move` text for shapes, including one goal ending in " equal". A shape goal without a number still makes `std::stoi` throw, as it does now.

@@ -48,19 +48,20 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : noun == "match" ? "es" : "s");
 }
 
-// "5 squares", "3 equal triangles", or the sum.
-std::string aimText(const std::string &goal, bool left)
+// "to make the sum true", "to make 3 equal triangles" or "so that exactly 5 squares are left".
+std::string aimText(Change change, const std::string &goal)
 {
     if (goal == "equation")
-        return "the sum true";
+        return "to make the sum true";
     const std::string noun = goal.rfind("squares", 0) == 0 ? "square" : "triangle";
     // The goal starts with its noun, then the count, then optionally " equal". stoi stops at the
-    // first non-digit, so "triangles 3 equal" gives 3 and then "3 equal triangles". "squares 5"
-    // with left set gives "5 squares are left".
+    // first non-digit, so "triangles 3 equal" gives 3 and then "3 equal triangles".
     const int count = std::stoi(goal.substr(goal.find(' ') + 1));
     const bool equal = goal.size() > 6 && goal.compare(goal.size() - 6, 6, " equal") == 0;
     const std::string shapes = counted(count, (equal ? "equal " : "") + noun);
-    return left ? shapes + (count == 1 ? " is left" : " are left") : shapes;
+    if (change == Change::TakeAway)
+        return "so that exactly " + shapes + (count == 1 ? " is left" : " are left");
+    return "to make " + shapes;
 }
 
 } // namespace
@@ -68,20 +69,16 @@
 std::string instructionsFor(Change change, int moves, const std::string &goal)
 {
     const std::string matches = counted(moves, "match");
-    const bool sum = goal == "equation";
+    const std::string aim = aimText(change, goal);
     switch (change) {
     case Change::TakeAway:
-        // A sum asks for "to make the sum true". Shapes instead ask that an exact number be left.
-        return "Take away " + matches + " (back to the matchbox) " +
-               (sum ? "to make " + aimText(goal, false)
-                    : "so that exactly " + aimText(goal, true)) +
-               ".";
+        return "Take away " + matches + " (back to the matchbox) " + aim + ".";
     case Change::Add:
-        return "Add " + matches + " (from the matchbox) to make " + aimText(goal, false) + ".";
+        return "Add " + matches + " (from the matchbox) " + aim + ".";
     case Change::Move:
         break;
     }
-    return "Move " + matches + " to make " + aimText(goal, false) + ".";
+    return "Move " + matches + " " + aim + ".";
 }
 
 Candidate classicSum(const std::string &sum, const std::string &solved)
